Alipay trade numbers are read only from order strings that carry `out_trade_no="..."` as a quoted field. Alipay's newer order strings put the number in URL-encoded JSON under `biz_content`, and the matching paid result is JSON too; both read as having no trade number. `QYPayManager::alipayTradeNo` should recognise these forms as well, so that an answer can be matched to its order by name. Quoted strings must read as they do today.

`alipayTradeNo` searches for the literal text `out_trade_no="` and returns an empty string when it is missing, or when the character before it is not `&`. That fits the older order format, where each field is a quoted value. In the newer format the trade number is a JSON member inside the `biz_content` parameter, and that parameter is URL-encoded, so the literal never occurs. The paid result of such an order is a JSON object, where the name is followed by a quote and a colon rather than an equals sign, so it fails in the same way.

The empty string matters because this number is the name an Alipay answer is matched by. `AwardPayVC` also passes the return value to its own `keepForKit`, so an order in the newer form is probably kept without a usable name. A paid result that comes back through the return URL and names nothing can then only end undecided, or find no kept order after a restart. Teaching this one function the newer form serves both the order string and the result, and callers need no change.

I keep the quoted form first and try JSON only when `out_trade_no="` is absent. A quoted match with a wrong preceding character still returns an empty string, as it does now. Text starting with `{` is treated as a result and read directly. Anything else must have a `biz_content` parameter; prefixing the text with `&` lets one search accept it at the start or after another field, but not as the tail of a longer name. Searching the raw string for an encoded key would be shorter, but it would depend on how the service escapes quotes, colons and spaces, so I decode the value first. A full JSON parse is more than one string member needs, and a small scan that allows whitespace around the colon is enough.

Take `app_id=1&biz_content=%7B%22out_trade_no%22%3A%22RP2%22%7D&charset=utf-8`. At present the search finds nothing and the result is empty. With the new lines the value decodes to `{"out_trade_no":"RP2"}` and the function returns `RP2`. The result text `{"alipay_trade_app_pay_response":{"out_trade_no":"RP2"}}` goes from empty to `RP2` as well, so the two names agree. `partner="2088"&out_trade_no="RP1"` gives `RP1` before and after.

Malformed input should yield no name rather than a wrong one. A broken percent escape stays as literal text, a trade number that is not a JSON string gives an empty result, and so does one that is unterminated or contains a backslash. An escaped JSON text nested in another member does not match, because its closing quote is preceded by a backslash. Tests should pin down both examples, `biz_content` as the first and the last parameter, spaces around the colon, a numeric `out_trade_no`, and an order string with neither form, which must still give an empty string.

@@ -47,6 +47,40 @@
     if (status == "8000") return Kind::Processing;
     // "6004" unknown, anything else: only the service knows.
     return Kind::Unknown;
+}
+
+// A form-encoded value as plain text; a malformed escape stays as it is.
+std::string formDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// The string a JSON text holds under "out_trade_no"; "" when none.
+std::string jsonTradeNo(const std::string& json) {
+    static constexpr std::string_view kKey = "\"out_trade_no\"";
+    static constexpr const char* kSpace = " \t\r\n";
+    const std::size_t at = json.find(kKey);
+    if (at == std::string::npos) return {};
+    const std::size_t colon = json.find_first_not_of(kSpace, at + kKey.size());
+    if (colon == std::string::npos || json[colon] != ':') return {};
+    const std::size_t quote = json.find_first_not_of(kSpace, colon + 1);
+    if (quote == std::string::npos || json[quote] != '"') return {};
+    // Trade numbers hold no escapes: a backslash means this is not one.
+    const std::size_t end = json.find_first_of("\"\\", quote + 1);
+    if (end == std::string::npos || json[end] != '"') return {};
+    return json.substr(quote + 1, end - quote - 1);
 }
 
 }  // namespace
@@ -112,7 +146,18 @@
 std::string QYPayManager::alipayTradeNo(const std::string& text) {
     static constexpr std::string_view kKey = "out_trade_no=\"";
     const std::size_t at = text.find(kKey);
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '&')) return {};
+    if (at == std::string::npos) {
+        // The newer form: an order string carries its fields as JSON in "biz_content", and a
+        // paid result is JSON itself.
+        if (text.starts_with('{')) return jsonTradeNo(text);
+        static constexpr std::string_view kContent = "&biz_content=";
+        const std::string fields = "&" + text;
+        const std::size_t content = fields.find(kContent);
+        if (content == std::string::npos) return {};
+        const std::size_t value = content + kContent.size();
+        return jsonTradeNo(formDecoded(fields.substr(value, fields.find('&', value) - value)));
+    }
+    if (at > 0 && text[at - 1] != '&') return {};
     const std::size_t start = at + kKey.size();
     const std::size_t end = text.find('"', start);
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
